The trace site tests look at one failure at a time. The shared helper accepts a log only when exactly one line matches, so these tests do not show what a log reader finds when failures follow one another. Please cover two such cases. When a copy and then a delete are refused by the shell with different errors, the log should hold one line for each, in order, with its own error and the number 1565. When two listed paths cannot be described, each should have its line with the number 2339. Log readers depend on both.

The fixture reads the log through `Only`, which takes the lines containing a given text, expects exactly one and returns the first, or an empty string when there is none. That suits a test with a single failure. It cannot serve a log in which the same kind of failure is expected twice, because the size check against `1u` fails as soon as a second matching line exists.

The gap matters because these tests protect what log readers search for. The check on 1565 looks at one `line`, and so does the check on 2339. A runner that reported the first failure correctly but repeated its error code for the second, or stopped listing paths after the first one it could not describe, would probably still satisfy them.

I want the counting in one place, so I generalise the helper instead of calling `trace.With` separately in the new test. `Exactly` takes the expected count, prints the whole log when the count is wrong, as `Only` does today, and returns that many lines. `Only` then becomes the case of count 1. Its callers keep their calls and results: one match returns that line, no match fails the expectation and returns an empty string, and two matches fail the expectation and return the first.

The helper has to be safe to index even when the expectation fails, because `EXPECT_EQ` does not stop the test. `Exactly` therefore resizes the vector to `count` before it returns. Suppose a log holds only the copy's failure and the test asks for two lines. The count check fails and prints the log, `lines[1]` is an empty string, and its `rfind` check fails as well, with no read past the end of the vector.

For the shell's operation I use one capture and two commands: a copy answered with `ERROR_ACCESS_DENIED`, then a delete answered with `ERROR_NOT_ENOUGH_MEMORY`. The answering lambda captures the `error` variable by reference, so the test sets the next answer between the commands and does not depend on how the recording shell numbers its requests. Both procedures return true only when the run counts as done, so a run whose single request is refused must return false. The recording shell stands in for the system, so the source should still be there for the delete to find.

With those inputs the two matching lines must begin with `Error [5 (00000005)]` and `Error [8 (00000008)]`, in that order, and both must end with ` {1565 in TaskelExec}`. Asking the present `Only` for the same text would fail on the size 2 and return just the first line, so the error of the delete would never be examined. I choose codes below ten deliberately: they read the same in decimal and hexadecimal, so the test does not rest on an assumption about the base of either number. I also avoid a "not found" code for the delete, since a delete might reasonably treat that as nothing left to do.

For the listing I put an existing file between two paths in missing folders, `gone\y.txt` and `lost\z.txt`. The current test has one missing path, so it cannot tell whether the listing goes on after an error. In the new case each missing path is looked up by its own bracketed text through `Only`, and each line must end with ` {2339 in TaskelExec}`. I do not count the lines that carry 2339, because I would first have to check whether a path that can be described is traced from the same place.

I leave the target folder case as it is. A second run there would need a different action or a deeper path, and which folder is named for a deeper path still has to be checked in the engine, so I would be guessing at the expected text. The opening comment gains a sentence that limits the new promise to operations and listed paths. The tests should pin down the separate lines at both sites, plus the order and the error codes for the shell's operation.

@@ -1,6 +1,7 @@
 // The runner's failures in the log at the places log readers look for them:
 // the shell's file operation, a target folder that cannot be made and a
-// listed path the system cannot describe, each with its fixed number.
+// listed path the system cannot describe, each with its fixed number. When
+// several operations or listed paths fail, each has a line of its own.
 #include <gtest/gtest.h>
 
 #include "RunnerTestSupport.h"
@@ -14,12 +15,20 @@
     CRecordingShell shell;
     std::wstring P(const std::wstring &relative) const { return tree.Path(relative); }
 
+    // The `count` lines of `trace` that contain `part`, in the log's order;
+    // a missing one fails the test and comes back empty.
+    static std::vector<std::wstring> Exactly(const CTraceLines &trace, const wchar_t *part,
+                                             size_t count)
+    {
+        std::vector<std::wstring> lines = trace.With(part);
+        EXPECT_EQ(lines.size(), count) << ::testing::PrintToString(trace.Lines());
+        lines.resize(count);
+        return lines;
+    }
     // The one line of `trace` that contains `part`.
     static std::wstring Only(const CTraceLines &trace, const wchar_t *part)
     {
-        const std::vector<std::wstring> lines = trace.With(part);
-        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(trace.Lines());
-        return lines.empty() ? std::wstring() : lines[0];
+        return Exactly(trace, part, 1)[0];
     }
     static bool EndsWith(const std::wstring &line, const std::wstring &end)
     {
@@ -40,6 +49,25 @@
     const std::wstring line = Only(trace, L"=>     SHFileOperation");
     EXPECT_EQ(line.rfind(L"Error [5 (00000005)]", 0), 0u) << line;
     EXPECT_TRUE(EndsWith(line, L" {1565 in TaskelExec}")) << line;
+}
+
+TEST_F(TraceSites, EachFailedFileOperationHasItsOwnLineAt1565)
+{
+    tree.Add({L"a\\x.txt", L"out\\"});
+    int error = ERROR_ACCESS_DENIED;
+    shell.answer = [&error](SHFILEOPSTRUCTW &, size_t) { return error; };
+    CTraceLines trace(2);
+    EXPECT_FALSE(
+        RunCopy(Command(ACTION_COPY, QUIET | OPT_NOCONFIRMATION, {P(L"a\\x.txt")}, P(L"out")),
+                tree.Root(), nullptr));
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_FALSE(RunDelete(Command(ACTION_DELETE, QUIET | OPT_NOCONFIRMATION, {P(L"a\\x.txt")}),
+                           tree.Root(), nullptr));
+    const std::vector<std::wstring> lines = Exactly(trace, L"=>     SHFileOperation", 2);
+    EXPECT_EQ(lines[0].rfind(L"Error [5 (00000005)]", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(L"Error [8 (00000008)]", 0), 0u) << lines[1];
+    for (const std::wstring &line : lines)
+        EXPECT_TRUE(EndsWith(line, L" {1565 in TaskelExec}")) << line;
 }
 
 TEST_F(TraceSites, TargetFolderThatCannotBeMadeIsReportedAt2096)
@@ -70,3 +98,18 @@
     const std::wstring line = Only(trace, (L"=>     [" + P(L"gone\\y.txt") + L"]").c_str());
     EXPECT_TRUE(EndsWith(line, L" {2339 in TaskelExec}")) << line;
 }
+
+TEST_F(TraceSites, ListingGoesOnAfterAPathReportedAt2339)
+{
+    tree.Add({L"a\\x.txt"});
+    CTraceLines trace(4);
+    CExecRunner run(ACTION_COPY, QUIET);
+    // Two paths in missing folders with an existing file between them.
+    run.SetSources(P(L"gone\\y.txt") + L'\0' + P(L"a\\x.txt") + L'\0' + P(L"lost\\z.txt") + L'\0');
+    run.TraceListing(false, L"before");
+    for (const wchar_t *missing : {L"gone\\y.txt", L"lost\\z.txt"})
+    {
+        const std::wstring line = Only(trace, (L"=>     [" + P(missing) + L"]").c_str());
+        EXPECT_TRUE(EndsWith(line, L" {2339 in TaskelExec}")) << line;
+    }
+}
